The MeasureFinally tests leave some of its promises unchecked. A mark is meant to be doubtful when it lies away from what the others predict, but only hidden arms are tried. The grids start from marks at their true places, so nothing shows that a slightly wrong start is corrected. When a mark is gone, only the number of marks left is checked, not which one left or whether the rest are still accurate. Please cover these cases, including the accuracy of the intact marks beside one with hidden arms, and make sure the small board's checks cannot pass on an empty grid.

MeasureFinally makes several promises in its header: it measures the marks of a grid once more, drops those that cannot be measured any more, and returns one verdict for each mark that is left. A verdict is doubtful for two reasons, namely two arms only, or a place away from what the others predict. The tests exercise the first reason with the painted-over mark (3, 3). The second reason has no test, although it is the one that protects a caller from a confident but wrong centre.

The opening comment also says that the grids start from the true marks. That is convenient, but it is kinder than real use, where the starting marks probably carry errors from growing the grid. If the final centres leaned on the starting centres, a perfect start would hide it. I want one case in which the start is wrong by a known amount.

For that case I move every starting centre by (0.1, -0.1) px, which is a distance of about 0.141 px. The limit on the final distance is 0.1 px. An implementation that simply kept the centres it was given would end at 0.141 and fail, while one that reads the picture should end near Place. With today's grids the same do-nothing implementation has a distance of 0, so a distance check alone says nothing about it. I keep the shift to a fraction of a pixel because this stage refines marks and is not meant to search for them.

In that case I do not check the verdicts. The starting marks all agree with one another on a place that is wrong, and whether the prediction used for the verdict comes from the old or the new centres is a detail I would have to look up. The number of marks and their distances are what the test is about, and neither depends on that detail.

For the second kind of doubt I need a mark that is complete but in the wrong place. DrawnBoard has a set of missing marks but no way to displace one, and I don't want to extend a shared drawing helper for a single test. Instead I draw the board normally, copy the picture, and fill the square around mark (3, 3) from pixels two columns to the left. A pixel at x = 190 inside the square then takes the level drawn at x = 188, so the whole mark appears 2 px further right. Because the shift is a whole number of pixels, no interpolation touches the blur or the noise.

The expected outcome needs care. A mark 2 px from where the grid expects it may be measured and then judged doubtful, or its strokes may be rejected so that it leaves the grid. Both are acceptable under the header, since neither hands the caller a displaced mark as sound. So the check accepts a missing mark or a doubtful one, and fails only when (3, 3) is still there with a clean verdict. Insisting on one of the two outcomes would pin down an internal threshold that the header does not promise.

Both picture-altering tests need the same region, so the condition that a pixel is less than 26 px from the mark in x and in y moves into IsAround. The hidden-arms test keeps its own dx and dy comparison on top of it. For a pixel with dx = 10 and dy = 0, the present condition and the new one both hold, so it is painted with level 200; for dx = 0 and dy = 0, neither holds. The painted picture is therefore the same as before.

The hidden-arms test currently walks over all marks with an isFound flag to get at a single verdict. Looking up a mark by its label is now needed in three tests, so I write IndexOf, which returns the mark's index or the number of marks when the label is absent. The index serves the verdict vector as well, because verdicts line up with the marks. An explicit ASSERT_LT against the verdict count takes over the job of isFound and also prevents an out-of-range read. I prefer an index to a pointer to the mark, because a pointer would have to be turned back into an index to reach the verdict.

Once the hidden mark has been checked, I also want to know that it has not spoiled the others. The test takes that one mark out of its local grid, expects 41 to remain, and requires each of those centres to be within 0.1 px of Place. The hidden mark itself is exempt, since half of its evidence is gone and a larger error there is legitimate. I leave the verdicts of the intact marks alone here, because their exact sensitivity to a weak neighbour is not something the header states.

The test for a mark that is gone removes (2, 2) from the picture after the grid is built and then expects 41 marks. That number would also be 41 if (2, 2) stayed and some intact mark were dropped in its place. With IndexOf the check becomes precise: the lookup of (2, 2) must return the number of marks, here 41, while in the faulty scenario it would return a smaller index and fail. The distance check on the remaining marks then shows that the blank place has not pulled them away.

The small board has a quieter weakness. Its test checks that six verdicts come back, and then loops over grid.marks for the accuracy and the determinant. If the verdicts were right but the marks were empty, the loop body would never run and the test would pass. Checking that the grid holds six marks closes that hole, and the limit of 0.1 px stays what it is today.

The distance check now appears in four tests, so it becomes ExpectNearPlaces, with the limit as a parameter. It adds the row and column to the failure message, which the small-board check does not do at present. The limit in the new checks is the 0.1 px that the small board already uses, so I am not introducing a tighter accuracy claim.

The file already uses std::max and std::abs without including their headers, the lookup adds std::find_if, and taking out the hidden mark adds a cast to std::ptrdiff_t. I include algorithm, cmath and cstddef directly so that the test does not rely on what other headers happen to pull in. The opening comment has to change too, because it says that the grids start from the true marks, which no longer holds for every test. What remains to confirm is a run against the real detector, above all for the displaced mark, where I infer the result from the header.

@@ -1,14 +1,18 @@
 /*
  * Tests MeasureFinally on drawn, noisy boards whose grids start from the true marks, camera and
- * facts. The final centres must land near Place, and their covariances must agree with the errors
- * actually made. Hidden arms must make a mark doubtful, marks gone from the picture must leave the
- * grid, and a camera that cannot see the board must leave nothing.
+ * facts, or from marks a little off. The final centres must land near Place, and their covariances
+ * must agree with the errors actually made. Hidden arms must make a mark doubtful, a mark drawn
+ * aside must not pass as sound, marks gone from the picture must leave the grid, and a camera that
+ * cannot see the board must leave nothing.
  */
 #include "precise/final_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/LU>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "tests/precise/board_views.h"
 
@@ -41,6 +45,29 @@
   return grid;
 }
 
+// Whether a pixel is in the square around a mark's place that holds its arms, but not those of its
+// neighbours.
+bool IsAround(const Eigen::Vector2d& place, int x, int y) {
+  return std::max(std::abs(x - place.x()), std::abs(y - place.y())) < 26;
+}
+
+// The index of a mark, which is that of its verdict too; the number of marks where it is gone.
+std::size_t IndexOf(const Grid& grid, int row, int column) {
+  const auto found =
+      std::find_if(grid.marks.begin(), grid.marks.end(), [row, column](const GridMark& mark) {
+        return mark.row == row && mark.column == column;
+      });
+  return static_cast<std::size_t>(found - grid.marks.begin());
+}
+
+// limit: px, of the distance of each mark from where it is drawn.
+void ExpectNearPlaces(const DrawnBoard& board, const Grid& grid, double limit) {
+  for (const GridMark& mark : grid.marks) {
+    const Eigen::Vector2d away = mark.fit.centre - board.Place(mark.row, mark.column);
+    EXPECT_LT(away.norm(), limit) << mark.row << ", " << mark.column;
+  }
+}
+
 TEST(FinalFit, MeasuresAsWellAsItsCovariancesSay) {
   const DrawnBoard board = Board();
   Grid grid = GridOf(board);
@@ -62,6 +89,18 @@
   EXPECT_NEAR(sum, 1.0, 0.35);
 }
 
+TEST(FinalFit, MarksThatStartOffAreBroughtToTheirPlaces) {
+  const DrawnBoard board = Board();
+  Grid grid = GridOf(board);
+  // Farther off than the limit below, so that centres left as they are would fail.
+  for (GridMark& mark : grid.marks) {
+    mark.fit.centre += Eigen::Vector2d(0.1, -0.1);
+  }
+  MeasureFinally(board.Draw(), board.noise, grid);
+  EXPECT_EQ(grid.marks.size(), 42U);
+  ExpectNearPlaces(board, grid, 0.1);
+}
+
 TEST(FinalFit, AMarkWithHiddenArmsIsDoubtful) {
   const DrawnBoard board = Board();
   precise::GrayPicture picture = board.Draw();
@@ -72,21 +111,42 @@
       const double dy = y - place.y();
       // Paints board level over a 26 px square around mark (3, 3), sparing only the part with dx
       // and dy both at most 4, so its right and lower arms vanish.
-      if (std::max(std::abs(dx), std::abs(dy)) < 26 && (dx > 4 || dy > 4)) {
+      if (IsAround(place, x, y) && (dx > 4 || dy > 4)) {
         picture.Row(y)[x] = 200;
       }
     }
   }
   Grid grid = GridOf(board);
   const std::vector<MarkVerdict> verdicts = MeasureFinally(picture, board.noise, grid);
-  bool isFound = false;
-  for (std::size_t i = 0; i < grid.marks.size(); ++i) {
-    if (grid.marks[i].row == 3 && grid.marks[i].column == 3) {
-      isFound = true;
-      EXPECT_TRUE(verdicts[i].isDoubtful);
+  ASSERT_EQ(verdicts.size(), grid.marks.size());
+  const std::size_t hidden = IndexOf(grid, 3, 3);
+  ASSERT_LT(hidden, verdicts.size());
+  EXPECT_TRUE(verdicts[hidden].isDoubtful);
+  // The others still have all their arms and must not suffer from it.
+  grid.marks.erase(grid.marks.begin() + static_cast<std::ptrdiff_t>(hidden));
+  EXPECT_EQ(grid.marks.size(), 41U);
+  ExpectNearPlaces(board, grid, 0.1);
+}
+
+TEST(FinalFit, AMarkDrawnAsideDoesNotPassAsSound) {
+  const DrawnBoard board = Board();
+  const precise::GrayPicture drawn = board.Draw();
+  precise::GrayPicture picture = drawn;
+  const Eigen::Vector2d place = board.Place(3, 3);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      // Moves the whole mark 2 px to the right, away from where the others predict it.
+      if (IsAround(place, x, y)) {
+        picture.Row(y)[x] = drawn.At(x - 2, y);
+      }
     }
   }
-  EXPECT_TRUE(isFound);
+  Grid grid = GridOf(board);
+  const std::vector<MarkVerdict> verdicts = MeasureFinally(picture, board.noise, grid);
+  ASSERT_EQ(verdicts.size(), grid.marks.size());
+  // It may leave the grid as well; only a mark that is left without a doubt is wrong.
+  const std::size_t aside = IndexOf(grid, 3, 3);
+  EXPECT_TRUE(aside == verdicts.size() || verdicts[aside].isDoubtful);
 }
 
 TEST(FinalFit, MarksThatAreGoneLeaveTheGrid) {
@@ -97,6 +157,8 @@
   board.missing.insert({2, 2});
   MeasureFinally(board.Draw(), board.noise, grid);
   EXPECT_EQ(grid.marks.size(), 41U);
+  EXPECT_EQ(IndexOf(grid, 2, 2), grid.marks.size());
+  ExpectNearPlaces(board, grid, 0.1);
 }
 
 TEST(FinalFit, NothingIsLeftOfABoardBehindTheCamera) {
@@ -114,8 +176,9 @@
   board.columns = 3;
   Grid grid = GridOf(board);
   EXPECT_EQ(MeasureFinally(board.Draw(), board.noise, grid).size(), 6U);
+  EXPECT_EQ(grid.marks.size(), 6U);
+  ExpectNearPlaces(board, grid, 0.1);
   for (const GridMark& mark : grid.marks) {
-    EXPECT_LT((mark.fit.centre - board.Place(mark.row, mark.column)).norm(), 0.1);
     // A positive determinant shows the covariance did not collapse even on this small board.
     EXPECT_GT(mark.fit.covariance.determinant(), 0.0);
   }
